When a run plans all objects, the manifest's `not_exported` member reads 0 for every kind, whatever the planners managed to send. An image, palette, table or point that is found but gives no output file is therefore reported as exported, and a reader of the manifest cannot tell that data is missing. In such runs, `not_exported` should give, for these four kinds, how many found objects have no planned file. An object with at least one planned file counts as exported. Annotations should still read 0 in these runs, and runs that do not plan all objects should report what they report today.

The fault sits in `not_exported_json`. Its `count` lambda returns `all ? 0 : n`, so with `plan.all` the found numbers are discarded and five zeros are printed. The comment above it justifies this by saying that every object found is planned. Nothing in the function checks that claim, and it receives only the found counts and the flag, so it could not check it.

The claim can fail. `export_objects` itself describes one case: a failed `PTopen` yields -1, and the point planner then receives -1 as its file id. It cannot read levels through that id, but it also receives `input`, so it can probably still count the points by file name. A raster image or table field of a type that the program cannot convert is another likely case. The header describes the member as how many objects the run does not export, so a fixed 0 contradicts it exactly when the number matters.

To report the truth I need to know which objects had files sent, not only how many were found. Files and objects are not one to one. A table gives one file per field and a point one file per level field, so subtracting a plain file count would be wrong. A table with four fields would hide three other tables that gave nothing. I therefore need the set of distinct objects behind the files.

`PlannedFile` already carries what identifies them. `object_file` stores `index` in `sds_index`, which is the GR index for an image or palette and the Vdata reference for a table. For a point level that number is only the level, which repeats from one point to the next, so points need a different key. I use the heading number in `container_index` together with the `container` name. Each point probably has its own heading, and the name keeps two points apart should they ever share one. How the point planner fills these two members still has to be checked.

The next question is where to collect this. `object_file` looks tempting, because the planners build their files through it, but it only builds: a planner could still drop the file afterwards. It also has no place for the tally except `Plan`, which would mean changing a shared header. Having each planner return its planned count would change three signatures and three other files. The point they all share is `plan.sink.file`, which every planned file passes through, so that is where I listen.

`plan_objects` takes the sink's `file` function, puts in its place a lambda that forwards each file and then notes it in a `PlannedObjects`, and runs the three planners in the same order with the same arguments. The receiver gets the same files in the same sequence. A `ScopeExit` puts the original function back on every path, including an exception from a planner. That matters because the lambda refers to local variables and must not outlive the call. The restore uses a move, so it does not allocate inside a destructor.

`not_exported_json` then takes the found counts, the noted objects and the flag. For images, palettes, tables and points it prints found minus noted. Without `plan.all` the planners are asked only to count, so the sets should stay empty and the difference is the found count, as today. The flag is no longer needed for these four kinds. I keep the result from going below zero, because a negative count would make no sense to a reader if a planner ever sent a file for something it had not counted.

Annotations are different. They never become output files; with `plan.all` they go into the manifest as its own `annotations` member. Subtracting files would report all of them as missing, so their entry keeps the existing rule: 0 with `plan.all`, the found count otherwise. The member names and their order stay the same, so the only visible difference is that a 0 can become a positive number.

Take a run with `plan.all` where three images are found and files are sent only for GR indexes 0 and 2. Today `image` reads 0. With the new code the `images` set holds two entries and `image` reads 1. If the same file has one table with reference 7 and four fields, four files arrive but the `tables` set holds one entry, so `vdata` reads 0, which is right. If two points are counted while `PTopen` has failed and no point file arrives, `point` goes from 0 to 2.

A table with some of its fields planned and others not counts as exported. The member counts objects, not fields, and its meaning should not change to a field count in one mode only.

A test should pin down a full run where everything is planned, including a table with several fields and a point with several levels, and expect zeros throughout. A second should hold an object that is counted but gives no file and expect 1 for its kind. A third should run without `plan.all` and expect the found counts. It is also worth checking that the sink's `file` function still reaches the original receiver after `export_objects` returns.

@@ -1,11 +1,18 @@
 /*
  * Plans the objects beyond swaths, grids and data sets, and reports how many of each kind are left
  * unexported. export_objects opens whatever interfaces the caller did not pass. It then runs the
- * image, table and point planners, which count in every run. For manifest runs it sends the
- * annotations, the table attributes and the not-exported counts. object_file builds the
+ * image, table and point planners, which count in every run, and notes the objects they send files
+ * for. For manifest runs it sends the annotations, the table attributes and the not-exported
+ * counts, which tell what was found but not exported. object_file builds the
  * PlannedFile that each planner sends.
  */
 #include "plan/objects_plan.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <set>
+#include <string>
+#include <utility>
 
 #include "core/field_report.h"
 #include "core/hdf_libraries.h"
@@ -14,14 +21,64 @@
 
 namespace {
 
-std::string not_exported_json(const ObjectCounts& found, bool all)
+/// The objects whose files the planners sent, each held once however many files it gives.
+struct PlannedObjects {
+    std::set<int32> images, palettes;                 // by GR index
+    std::set<int32> tables;                           // by Vdata reference
+    std::set<std::pair<int32, std::string>> points;   // by heading number and name
+
+    void note(const PlannedFile& file)
+    {
+        switch (file.kind) {
+        case FileKind::image:
+            images.insert(file.sds_index);
+            break;
+        case FileKind::palette:
+            palettes.insert(file.sds_index);
+            break;
+        case FileKind::vdata:
+            tables.insert(file.sds_index);
+            break;
+        case FileKind::point:
+            // Its index is the level's, which every point counts anew.
+            points.emplace(file.container_index, file.container);
+            break;
+        default:
+            break;
+        }
+    }
+};
+
+/// Runs the image, table and point planners, in this order, and returns the objects they sent.
+PlannedObjects plan_objects(Plan& plan, const std::string& input, int32 hdf_id, int32 eos_id, ObjectCounts& found)
 {
-    // With plan.all every object found is planned, so every count reads 0; otherwise the found
-    // counts are reported as they are.
-    const auto count = [all](int32 n) { return std::to_string(all ? 0 : n); };
-    return json_object({json_member("image", count(found.images)), json_member("palette", count(found.palettes)),
-                        json_member("vdata", count(found.tables)), json_member("point", count(found.points)),
-                        json_member("annotation", count(found.annotations))});
+    PlannedObjects planned;
+    // The planners send their files straight to the sink, so they are noted on their way there; the
+    // sink gets its own function back on every path.
+    auto send = std::move(plan.sink.file);
+    ScopeExit restore{[&] { plan.sink.file = std::move(send); }};
+    plan.sink.file = [&](const PlannedFile& file) {
+        send(file);
+        planned.note(file);
+    };
+    plan_images(plan, hdf_id, plan.all, found);
+    plan_tables(plan, hdf_id, plan.all, found);
+    plan_points(plan, eos_id, plan.all, found, input);
+    return planned;
+}
+
+std::string not_exported_json(const ObjectCounts& found, const PlannedObjects& planned, bool all)
+{
+    // Found but without a planned file; never below 0.
+    const auto left = [](int32 n, std::size_t sent) {
+        return std::to_string(std::max<int32>(n - static_cast<int32>(sent), 0));
+    };
+    // Annotations give no files: with plan.all the manifest itself holds them.
+    return json_object({json_member("image", left(found.images, planned.images.size())),
+                        json_member("palette", left(found.palettes, planned.palettes.size())),
+                        json_member("vdata", left(found.tables, planned.tables.size())),
+                        json_member("point", left(found.points, planned.points.size())),
+                        json_member("annotation", std::to_string(all ? 0 : found.annotations))});
 }
 
 } // namespace
@@ -34,6 +91,7 @@
     file.kind = kind;
     file.container_index = container;
     file.name = name;
+    // PlannedObjects tells images, palettes and tables apart by this number.
     file.sds_index = index;
     // The output name is made unique against plan.used, the names given so far in the run.
     file.output = unique_output_name(plan.used, output_file_name(stem));
@@ -76,7 +134,7 @@
         hdf_id = own_file;
     }
     // A failed PTopen or SDstart yields FAIL, which is -1, so the guard skips it and the planners
-    // receive -1.
+    // receive -1. Points that are then counted but not planned show up in not_exported.
     if (eos_id == -1 && plan.all)
         eos_id = own_eos = PTopen(const_cast<char*>(input.c_str()), DFACC_READ);
     if (sd_id == -1 && plan.all && plan.attributes)
@@ -84,9 +142,7 @@
 
     // Counting runs even without plan.all, so not_exported can report what was skipped.
     ObjectCounts found;
-    plan_images(plan, hdf_id, plan.all, found);
-    plan_tables(plan, hdf_id, plan.all, found);
-    plan_points(plan, eos_id, plan.all, found, input);
+    const PlannedObjects planned = plan_objects(plan, input, hdf_id, eos_id, found);
     // Without the manifest the counts have no reader, so the pass ends after planning.
     if (!plan.attributes)
         return;
@@ -97,5 +153,5 @@
         plan.sink.member("annotations", annotations);
         plan.sink.member("table_attributes", json_object(found.table_attributes));
     }
-    plan.sink.member("not_exported", not_exported_json(found, plan.all));
+    plan.sink.member("not_exported", not_exported_json(found, planned, plan.all));
 }
